Turning a large subscription into its stored JSON copies the whole server list, links and names included, more than once along the way. Storing should build each text a single time, with the JSON output unchanged, because a full list is converted in one go.

toJson takes care to build the record member by member and moves the finished server list into `object["servers"]`, yet the list is still copied afterwards. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of key and value pairs. The key in each pair is const, so moving a pair has to copy the key, and that copy may throw. When such a vector grows, the standard library therefore copies the existing pairs instead of moving them, and the values are copied in full with their keys.

With a vector that doubles its capacity, the outer object grows when the second, third and fifth members arrive. The list is the second member, so adding `expire` copies it once and adding `title` copies it again. For a subscription of 5000 servers that is 10,000 extra entry objects holding 20,000 texts, all thrown away. Each entry has the same fault on a small scale: adding `name` grows the vector and copies `link`, which makes 5000 more copies. With room for 6 members in the outer object and 2 in each entry, no growth happens and these copies drop to zero.

I could add `servers` last, but that would change the stored key order, and an initializer list copies texts too, as the existing comment says. Reserving fits better, since the function already does it for the array through `get_ref`. Both objects need the same two steps, so a small helper next to `optionalMilliseconds` holds them, together with the reason, which is not obvious from the call. The comment in toJson should also say that the room is set up front.

The member counts have to match what is assigned below them. If someone later adds a member and forgets the count, the output is still correct and only the copying returns. An empty server list works as before, with an empty array under `servers`. A test should pin the exact compact text of a record with two servers, so that key order and values are fixed, and the round trip through fromJson. The gain itself belongs in the subscription benchmark, which already converts a list at the cap.

@@ -23,6 +23,16 @@
 constexpr qint64 kMaxInstantDays = 100'000'000;
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
 constexpr qint64 kMicrosPerHour = 3'600'000'000LL;
+
+// An empty object with room for the given number of members. An ordered object keeps its members
+// in a vector, and because their keys are const, growing that vector copies every member already
+// there, long texts and whole lists included.
+Json objectWithRoom(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
 
 // An absent instant is written as null, which readInstant reads back as absent.
 Json optionalMilliseconds(const std::optional<Instant>& t)
@@ -159,16 +169,18 @@
 
 Json TarnSubscription::toJson() const
 {
-    // Built member by member: an initializer list would copy every text once more.
+    // Built member by member: an initializer list would copy every text once more. Each object
+    // gets room for all its members first, so adding one does not copy those before it; the
+    // counts must match the members set below.
     Json list = Json::array();
     list.get_ref<Json::array_t&>().reserve(std::size_t(servers.size()));
     for (const auto& server : servers) {
-        Json entry = Json::object();
+        Json entry = objectWithRoom(2);
         entry["link"] = json::toStd(server.link);
         entry["name"] = json::toStd(server.name);
         list.push_back(std::move(entry));
     }
-    Json object = Json::object();
+    Json object = objectWithRoom(6);
     object["url"] = json::toStd(url);
     object["servers"] = std::move(list);
     object["expire"] = optionalMilliseconds(expire);
